A shot's collision box should cover exactly the way flown since the last step, but this holds only for shots at normal size that move the way they face. A small shot's box falls short of its last position, so a fast one can jump over a unit. A large shot's box reaches too far back. A shot that moves against its facing gets its box stretched ahead of it instead of behind. Make the sweep right at any nonzero horizontal scale and in either direction, with parent scales counted. The picture's spin should also respect mirrored parents. Ordinary shots must behave as before.

The sweep exists so that a fast shot cannot pass a unit between two physics steps. `sweep()` takes the distance in x since the last step, widens the box by that amount and shifts it half that far back. The comment above it promises that no shot is fast enough to jump over a unit, and that promise is what I want to make true for more than the plain case.

The cause is a mix of two coordinate spaces. `object().position().x` and `碰撞_碰撞箱上位置` are world positions, so `flown` is a length in world units. `size.x` and `offset.x` of the `BoxCollider` belong to the object's own space, which is scaled before it meets the world. The present code writes the world length straight into the local fields, which is correct only when the horizontal scale is 1 or -1.

Other scales are ordinary here. A projectile takes its launcher's size by default, mirrored as the launcher faces, and a launcher can also hand over a scale of its own. So shots from shrunken or enlarged units do reach this function with a scale that is neither 1 nor -1.

Take a shot at scale 0.5 that flies 3 to the right with a thickness of 1. Today the size becomes 4 and the offset -1.5, a local span of -3.5 to 0.5. In the world that is only -1.75 to 0.25 around the shot. Its previous position lies 3 behind, and a box of its bare thickness there ends at -2.75. The stretch from -2.75 to -1.75 is covered by neither, and a narrow unit standing there is missed.

With the conversion, the same way is 6 long in the object's space. The size becomes 7 and the offset -3, so the local span is -6.5 to 0.5 and the world span -3.25 to 0.25. That reaches the old position plus half the shot's own width, as intended. At scale 2 the error runs the other way: today the box spans -7 to 1 in the world, while the new one spans -4 to 1, so a big shot stops touching units well behind its path.

The second fault is the sign. The present code takes the absolute value of the distance and always offsets the box to negative local x. For a shot mirrored to face left and flying left, that is behind it. If the same mirrored shot moves right, negative local x is ahead of it: with 3 flown and a thickness of 1, the box covers -0.5 to 3.5 in the world instead of -3.5 to 0.5. It can hit a unit that it has not reached and miss one that it has just passed.

Keeping the sign solves this without a special case. I take the way back as the old x minus the new x, and divide it by the signed horizontal scale. The mirrored shot moving right has a way back of -3 and a scale of -1, which gives a local way of 3 and an offset of 1.5. In the world the box then lies behind the shot again. The size uses the absolute value of the local way, so it never shrinks below the thickness.

The thickness stays in local units. It is the box's own width, and today it already grows and shrinks with the object, as it should. Only the way flown needs converting. Dividing the whole sum by the scale would give every shot the same world width and quietly change how wide large and small shots are.

For the scale I multiply `local_scale.x` over the object and its parents. Transforming two points and subtracting them would also work, but at larger x positions the subtraction rounds, and even a plain shot would then get slightly different boxes. The product is exact at 1 and -1, so a plain shot flying forward keeps its present size and offset. I leave out rotation: `spin()` turns the object of the picture, and the shot's own object probably stays upright throughout.

A scale of 0 needs a decision, because the division would otherwise produce an infinite or undefined box. Such an object has no width in the world, so no local box can reach anywhere. I treat the way as 0 there and keep the bare thickness, which leaves finite values for the next step. The stored x is still updated, so a shot that grows from nothing sweeps only from its last step onward.

`spin()` asks a related question, namely whether the shot is mirrored, but it looks only at the object's own `local_scale.x`. Under a mirrored parent an unmirrored shot therefore turns the wrong way. With a rate of 600, a direction of 1 and a `step_time()` of 1/60, the picture's rotation falls by 10 degrees today, and it should rise by 10 so that the turn looks the same in the world. Taking the sign from the same product fixes that, and a shot with no parent gets the result it gets now.

The order in `physics_step()` is already right, and it matters more now. `fly()` runs first and may turn the shot around, so the sweep must read the scale afterwards, when it is the one the collision test will use. I note that beside the call so that nobody moves the sweep ahead of the flight. `sweep()` keeps its signature, and the helpers can stay local to this file, so nothing that derives from `Projectile` has to change.

Tests should pin down the world span of the box, not just its local fields. Useful cases are 3 flown with a thickness of 1 at scales 1, 0.5, 2 and -1, flying both left and right. A scale of 0 should leave finite values. A fast shot at scale 0.5 should meet a narrow unit that stands in today's gap. One more case should spin a shot under a mirrored parent. Any existing check on the reach of enlarged shots deserves a look, since their boxes become shorter by design.

@@ -3,8 +3,14 @@
  * the link between the parts. Flight and contacts may lower that count; the physics step that
  * finds it spent ends the flight, and contacts are ignored from then on. The end event of the
  * death animation finally destroys the object.
+ *
+ * The way flown is measured in world units, while the box lies in the object's own space, which a
+ * launcher may scale and mirror. The sweep converts the one into the other.
  */
 #include "projectiles/behaviour.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/animation/armature.h"
 
@@ -12,6 +18,28 @@
 namespace {
 
 constexpr int sorting_offset = 100;
+
+/// The place of a box along the x axis of its object's own space.
+struct Extent {
+  float size;
+  float offset;
+};
+
+/// How many world units one unit along the object's own x axis covers, with the scales of its
+/// parents counted in. It is negative while the object is shown mirrored.
+float scale_along_x(const Object& object) {
+  float scale = 1;
+  for (const Object* node = &object; node; node = node->parent()) scale *= node->local_scale.x;
+  return scale;
+}
+
+/// A box around an object of that scale, stretched to a point `way` world units from its centre,
+/// to the right if positive. The thickness is in the object's own units and so grows with it.
+Extent stretched(float way, float scale, float thickness) {
+  // At scale 0 the object has no width in the world, so no box in its space could reach anywhere.
+  const float local_way = scale != 0 ? way / scale : 0;
+  return {std::abs(local_way) + thickness, 0.5f * local_way};
+}
 
 bool exposed(const Unit& unit, CollisionSet types) {
   return unit.alive() && !unit.特性_无法被子弹检测 && types.has(unit.判断_碰撞类型);
@@ -53,6 +81,8 @@
   shown.object().local_position = {0, shot().判断_高度};
   shown.order = sorting_order(object().position().y, sorting_offset);
   if (shot().flying()) fly();
+  // Only after the flight, which may turn the shot around: the box is laid out by the scale that the
+  // collision test will find.
   sweep();
   // The exchange runs only once the hits are spent, and yields false a single time, so later steps
   // cannot restart the death.
@@ -60,14 +90,19 @@
 }
 
 // The box reaches back to where the last step ended, so no shot is fast enough to jump over a unit.
+// This holds at any scale but 0, and also for a shot that moves against the way it faces.
 void Projectile::sweep() const {
   Data_子弹主属性& record = shot();
   const float x = object().position().x;
-  const float flown = std::abs(x - std::exchange(record.碰撞_碰撞箱上位置, x));
-  // With 3 flown and a thickness of 1, the size is 4 and the offset -1.5, so the box spans -3.5 to
-  // 0.5.
-  record.Data_Col->size.x = flown + record.碰撞_碰撞箱厚度;
-  record.Data_Col->offset.x = -0.5f * flown;
+  const float way_back = std::exchange(record.碰撞_碰撞箱上位置, x) - x;
+  // With 3 flown to the right and a thickness of 1, the way back is -3:
+  // - At scale 1 the size is 4 and the offset -1.5, so the box spans -3.5 to 0.5.
+  // - At scale 0.5 the size is 7 and the offset -3, so the box spans -6.5 to 0.5 in the object's
+  //   space, which is -3.25 to 0.25 in the world.
+  // - At scale -1 the offset is 1.5, which the mirroring turns into 1.5 to the left.
+  const Extent extent = stretched(way_back, scale_along_x(object()), record.碰撞_碰撞箱厚度);
+  record.Data_Col->size.x = extent.size;
+  record.Data_Col->offset.x = extent.offset;
 }
 
 void Projectile::on_trigger_enter(Object& other) {
@@ -91,9 +126,9 @@
 void Projectile::move() const { object().translate(shot().移动_方向 * shot().移动_移动速度 * step_time()); }
 
 void Projectile::spin(float rate) const {
-  // A negative x scale mirrors the picture and with it the sense of rotation, so the sign is
-  // turned back here.
-  const float mirror = object().local_scale.x < 0 ? -1 : 1;
+  // A negative x scale, be it the shot's own or a parent's, mirrors the picture and with it the
+  // sense of rotation, so the sign is turned back here. Two of them cancel out.
+  const float mirror = scale_along_x(object()) < 0 ? -1 : 1;
   picture().object().local_rotation -= mirror * rate * shot().判断_当前方向 * step_time();
 }
 
